When the start at login is written again over an existing desktop entry, the whole file is replaced. Anything the user or a desktop tool has added there, such as a start delay, a limit to certain desktops, a translated name, a comment or a further group, is lost without a word.

Please make a rewrite keep those additions. The keys that Rivuka sets itself must still get their fresh values, and leftovers that would stop the new command from being started must still go. Writing the same settings repeatedly must not make the file grow.

WriteAutostart builds a complete text with AutostartEntry, opens a QSaveFile on the path and writes that text as the whole content. Nothing in it looks at the file that is already there. As the comment beside the QSaveFile says, commit replaces the old entry, so whatever the old file held beyond Rivuka's own keys is gone after a successful write.

That matters because the file is not private to the program. It lies in the folder from which every freedesktop.org desktop starts its programs, and users and desktop tools may edit entries there. A delay such as X-GNOME-Autostart-Delay=10 or a restriction such as OnlyShowIn=GNOME; is a sensible thing to add by hand. Resident.cpp calls WriteAutostart with the program and an argument list, so a later change of those arguments probably comes through here while an entry already exists, and the addition then disappears although the user has not touched it.

I want the merge to happen in WriteAutostart and not in AutostartEntry. AutostartEntry is a pure function of the program and its arguments, and tests/ui/test_resident.cpp calls it directly. If it read the disk, its result would depend on what happens to lie in the config folder. So it keeps returning the same text, and WriteAutostart appends what is worth keeping from the old file.

The next question is which old lines to drop. A key that the fresh text sets must not appear twice in the group, so the old line with that key goes. I could list those keys a second time, but such a list would drift as soon as somebody adds a key to the entry. It is safer to take the keys from the fresh text itself: LineKey returns the part before the equals sign, trimmed, and KeptLines collects it for each fresh line. A short comment in AutostartEntry tells the next maintainer about this dependency.

Three more keys need a decision of their own, because the fresh text does not contain them and they would otherwise survive. Hidden=true makes a desktop treat the entry as deleted, TryExec may point to a program that is no longer there, and DBusActivatable=true lets a desktop start the program without using the Exec line. Today a rewrite wipes all three, so a successful write does turn the start on. Keeping them would break that, so KeptLines always drops them. OnlyShowIn is different: it is a deliberate choice about where the program starts, and it stays.

Take an old file that consists of Rivuka's own text followed by X-GNOME-Autostart-Delay=10 and Hidden=true, and a call with /usr/bin/rivuka and --hidden. Under the present code the result is exactly the text from AutostartEntry, and both extra lines vanish. Under the new code the result is that same text followed by X-GNOME-Autostart-Delay=10, and only Hidden=true vanishes. An old line Name=Notes is dropped in both cases in favour of Name=Rivuka, while Name[de]=Notizen now survives, because its key is Name[de] and not Name.

Groups need some care. A desktop entry may hold further groups after the main one, and a key such as Name inside one of them has nothing to do with the main group's Name. KeptLines therefore drops keys only while it is inside [Desktop Entry], and it gathers the lines of other groups separately. The main group's remaining lines come first, directly behind the fresh text, and the other groups follow with their headers. That way no kept key slips into the wrong group, even if the old file has its groups in an unusual order.

Repeated writes must be stable. Splitting a text that ends in a line break yields an empty last piece, and writing that piece back would add one blank line each time. KeptLines removes it before the loop. With an old file that equals the fresh text, each keyed line is dropped, the header is skipped and nothing is kept, so the second write produces the same bytes as the first. A last line without a line break simply gains one.

I work on QByteArray instead of decoding the old file to QString. The file may contain bytes that are not valid UTF-8, and a round trip through QString would change them. Everything I compare is plain ASCII, so bytes are enough, and only the fresh text still needs toUtf8. Comments have no key among the replaced ones, so they stay as they are.

If the old file does not exist or cannot be opened for reading, CurrentEntry returns an empty array, and WriteAutostart writes the fresh text alone, as it does now. I considered reporting an unreadable old entry as a failure, but that would refuse a write that can succeed today, and the user asked for the start at login. The checks before the write stay in front of the read, and the failure messages do not change.

A test should write an entry, append a delay, a comment, Hidden=true and an extra group with its own Name, and then write again with other arguments. It should find the delay, the comment and the whole group, no Hidden, and only one Exec line in the main group. A second identical write should leave the content byte for byte the same. Without an old file, the content should equal AutostartEntry for the same input, encoded as UTF-8.

@@ -2,14 +2,17 @@
  * Turns the start at login on and off by writing or deleting one desktop entry, whose mere
  * presence AutostartOn reports. WriteAutostart has the text built by AutostartEntry, which passes
  * the program and each argument through ExecArgument; an empty text means that no entry is
- * possible. Failures come back as translated messages, and an empty string means success.
+ * possible. What others added to an entry that is written again is taken over by KeptLines.
+ * Failures come back as translated messages, and an empty string means success.
  */
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -41,6 +44,54 @@
     return text;
 }
 
+// The key of a "key=value" line, without the blanks allowed around the "="; empty when the line
+// has no "=".
+QByteArray LineKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The entry that stands at path now. Empty when there is none, and also when it cannot be read, as
+// the start at login matters more than the additions lost then.
+QByteArray CurrentEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The lines of the old entry that go on behind the fresh one: the keys that fresh does not set,
+// the comments, and then the other groups whole. Bytes, so that nothing is lost in decoding.
+QByteArray KeptLines(const QByteArray& old, const QByteArray& fresh)
+{
+    // These three are not in fresh, but each could keep its Exec line from being run.
+    QList<QByteArray> replaced {"Hidden", "TryExec", "DBusActivatable"};
+    for (const QByteArray& line : fresh.split('\n'))
+        replaced << LineKey(line);
+    QList<QByteArray> lines = old.split('\n');
+    // The empty piece after the last line break would become one more blank line at every write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray entry;
+    QByteArray groups;
+    bool inEntry = true;
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inEntry = bare == "[Desktop Entry]";
+            if (inEntry)
+                continue; // fresh brings this header itself
+        }
+        const QByteArray key = LineKey(line);
+        if (inEntry && !key.isEmpty() && replaced.contains(key))
+            continue;
+        (inEntry ? entry : groups).append(line).append('\n');
+    }
+    return entry + groups;
+}
+
 } // namespace
 
 QString AutostartFilePath()
@@ -67,6 +118,8 @@
         if (part.contains(u'\n') || part.contains(u'\r'))
             return {};
     }
+    // KeptLines reads the keys to replace in an older entry from this text, so a key added here
+    // needs no second list.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Rivuka\n"
@@ -85,10 +138,13 @@
     const QString failure = QCoreApplication::translate("Autostart", "ログイン時の起動を %1 に設定できません").arg(path);
     if (entry.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         return failure;
+    // The kept lines must come last, as they may open further groups.
+    QByteArray text = entry.toUtf8();
+    text += KeptLines(CurrentEntry(path), text);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the old entry only in commit, so a failed
     // write leaves the old one in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         return failure + QCoreApplication::translate("Autostart", "（%1）").arg(file.errorString());
     return {};
 }
